A failed `init` with `--data-dir` can leave empty folders behind. If the given folder lies below parents that do not exist yet, a failed run takes back the last folder but leaves the new parents. If the folder can be made but the database cannot, even the last folder stays. After a failed run, the folders that were missing before it should be gone again, whether or not the database was created, so that a mistyped path or a full disk leaves no trace. Folders that already existed, and folders that hold anything, must stay.

The clean-up at the end of `runCli` is meant to undo what a failed run has created. It works from two strings: `createdDatabase`, the path of the new database file, and `createdFolder`, the data folder if it was missing when the run began. Both the way `createdFolder` is filled and the condition around the clean-up leave gaps.

The first gap is the parents. The branch for `command->createsDatabase` checks `QFileInfo::exists(folder)` for the full path only and remembers just that path. `UseDataFolder` is documented as creating the folder when it is missing, and the platform call that is probably behind it creates all missing parents as well. One `rmdir` on the deepest folder therefore cannot take back everything the run made.

The second gap is the condition. The clean-up runs when `status != 0` and `createdDatabase` is not empty, and the `rmdir` sits inside that same block. The path reaches `createdDatabase` through the callback given to `THelperData`, whose comment says that it creates the file and records its path. If creating the file throws, for example because the disk is full, the path is probably never recorded. The folder has been made by then, yet the block is skipped and the folder stays.

Take `--data-dir /tmp/neu/muster init --client Muster --year abc`, where `/tmp` exists and `/tmp/neu` does not. The year is invalid, so the command fails, probably after the database has been created. Under the present lines `createdFolder` is `/tmp/neu/muster`; the database file and that folder are removed, and `/tmp/neu` remains as an empty folder. Under the new lines `createdFolders` holds `/tmp/neu/muster` and `/tmp/neu`, in this order, and both are removed after the database file.

Now take the same path when the database cannot be created. `createdDatabase` is empty, so the present condition is false and both `/tmp/neu/muster` and `/tmp/neu` remain. With the new condition the clean-up depends on the failure status alone. The helper skips the file removal because there is no file to remove, and then takes away both folders.

I collect the folders before `UseDataFolder` runs, because only then does the file system still tell which of them are new. `missingFolders` walks upwards from the absolute, cleaned path and stops at the first entry that exists. This gives the order that removal needs, the deepest folder first. On Windows the root of a missing drive is its own parent, so the walk also ends when `path()` returns the same path again; otherwise it would never finish. Working out the new folders after a failure is not possible, since an empty parent could just as well have been there before.

A recursive removal from the topmost new folder would be shorter, but it is the wrong tool here. It would also delete whatever someone else has put there in the meantime, or a file the command has left on purpose. `rmdir` refuses a folder that holds anything, and the present code already relies on this. I keep that protection and apply it to each folder separately. `QDir::rmpath` does not fit either: it goes on through empty parents, including ones that existed before the run.

The loop does not stop at the first `rmdir` that fails. If creating the path breaks off halfway, the deepest folder does not exist, so its `rmdir` fails, but a parent above it may exist and be empty. Stopping there would leave exactly the kind of remnant I want to avoid. Going on is harmless when a folder is not empty, because its parent then contains that folder and is refused as well. If the target folder already exists, the list is empty and no folder is touched.

The scope stays with `--data-dir` and a creating command, as this is the branch that remembers folders today. The exit status and the messages are not affected, because the clean-up writes nothing and `status` is returned as before. The order still matters: the file goes first, as the deepest folder is not empty until then, and the data module has already left its scope with its connection. The opening comment of the file and the comment above the clean-up mention only the database or make it the condition, so both have to be reworded.

A test should run a failing `init` on a path with two missing levels below a temporary folder, and check that both are gone while the temporary folder itself remains. A second test should make the creation of the database fail in a new folder and expect that folder to disappear. A third should use an existing empty folder and check that it survives the failure. A successful `init` on a nested path should keep its folders and its database, which pins down that the clean-up is tied to the failure status.

@@ -5,7 +5,8 @@
  * three ways: a creating command may name a new folder, a command that does not open the database
  * needs only an existing folder, and any other command needs the database file in it. Without
  * --data-dir, THelperData::InitPathAndDB chooses the folder. A database created by a run that
- * fails is deleted afterwards.
+ * fails is deleted afterwards, and so are the folders that a creating command made for
+ * --data-dir, missing parents included, as far as they are empty.
  */
 #include "app/FilePaths.h"
 #include "app/Formats.h"
@@ -63,6 +64,33 @@
         out << "\n";
 }
 
+// The folder and those of its parents that do not exist yet, the deepest first. The folder is
+// given as an absolute, cleaned path.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back what a failed run created: the database file, if there is one, and then the
+// folders, which are given with the deepest first.
+void removeCreated(const QString& database, const QStringList& folders) {
+    if (!database.isEmpty())
+        QFile::remove(database);
+    // rmdir refuses a folder that holds anything. A failure does not end the loop: when the
+    // path was created only in part, the deepest folders are missing but their parents are not.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 int runCli(const QStringList& argsIn, QTextStream& out, QTextStream& err, const Clock& clock) {
@@ -122,7 +150,9 @@
     // A database this run creates is removed again when the command fails, so that a failed
     // "init" leaves no empty books behind that a later run would take as set up.
     QString createdDatabase;
-    QString createdFolder;
+    // The folders that were missing before a creating command ran, the deepest first; they are
+    // removed on failure even when the database itself could not be created.
+    QStringList createdFolders;
     // status stays 1 when an exception ends the run before the command returns.
     int status = 1;
     try {
@@ -135,10 +165,10 @@
         if (!dataDir) {
             helper.InitPathAndDB();
         } else if (command->createsDatabase) {
-            // A folder that does not exist yet is remembered, so a failed run can remove it again.
+            // The folders that do not exist yet are remembered before UseDataFolder creates them,
+            // so a failed run can remove them again.
             const QString folder = QDir::cleanPath(QFileInfo(*dataDir).absoluteFilePath());
-            if (!QFileInfo::exists(folder))
-                createdFolder = folder;
+            createdFolders = missingFolders(folder);
             helper.UseDataFolder(folder);
         } else if (!command->opensDatabase) {
             const QString folder = QDir::cleanPath(QFileInfo(*dataDir).absoluteFilePath());
@@ -172,12 +202,8 @@
         err << "Unerwarteter Fehler: " << e.what() << "\n";
     }
     // Cleanup runs on a failure status, whether from an exception or from the command's own return
-    // value, and only when this run created the database.
-    if (status != 0 && !createdDatabase.isEmpty()) {
-        // The data module is gone and with it the connection; the folder goes only when empty.
-        QFile::remove(createdDatabase);
-        if (!createdFolder.isEmpty())
-            QDir().rmdir(createdFolder);
-    }
+    // value. The data module is gone by now and with it the connection to the database.
+    if (status != 0)
+        removeCreated(createdDatabase, createdFolders);
     return status;
 }
